The tests for refused layouts can pass for the wrong reason. One log capture covers both loading the node tree and loading the timeline, so if one of them refuses a broken file silently, the other's message hides it. A null timeline also proves little for a file that has no timeline. Hold each loader to its own log line, and have the reader's check refuse the same broken texts. Also cover a faulty root beside a timeline, the log lines for too deep nesting, and an out-of-range size or percent size on a panel.

The loop over the broken files starts one capture, calls `createNode(path)` and then `createTimeline(path)`, stops, and looks for the path and `c.reason` in whatever was logged. The comment there admits the consequence: the reason has to come from at least one of the two calls. A test meant to show that a refused file is always explained therefore accepts a loader that returns null without a word, as long as its neighbour speaks.

The null check does not close that hole for the timeline. `createTimeline` is documented to return null when the file has no timeline, as well as when the file cannot be read, and only the second case promises a log line. For a row whose text holds no timeline, `EXPECT_EQ(timeline, nullptr)` holds whether the file was refused or simply had nothing to give. The log line is what tells the two apart, so it has to be attributed to the right call.

Take a text whose root has `"opacity": 300`, with "from 0 to 255" as the reason. Suppose `createTimeline` skipped the root and returned null silently. Under the present lines `createNode` logs the path and the reason, both `capturedContains` calls find them, and the row passes. With a capture per call, the second capture is empty, and the path and reason expectations for the timeline fail with the row's name and ", timeline" in the message. The reverse fault, a silent `createNode`, shows up in the first pair of expectations.

I put the clear, start, call, stop sequence into a small fixture helper, `captured`, which takes the call and returns its pointer. Repeating the three log statements around every loader would work too, but forgetting the clear in one copy would quietly bring the same problem back. The helper leaves the lines in place after stopping, so the test still looks at them with `log::capturedContains` as before. Clearing before each call also keeps the old protection against a reason left over from the previous row.

The rows near the end of the table are broken inside the timeline, and they show that a good root does not rescue a bad timeline. Nothing there has the fault the other way round. I want a row where the root has an opacity of 300 and the timeline beside it holds one ordinary animation from 0 to 5. The expected reason is the range message, "from 0 to 255", so the row also shows that the timeline call refused the file because of the root and not because of something in the animation.

That row, and the stricter timeline expectations in general, rest on `createTimeline` validating the whole layout before it hands anything out. I infer this: the loader is probably shared, because refusing texture frames on a node that is not a sprite requires knowledge of the tree. The header's promise of a log line for a file that cannot be read points the same way. It still has to be confirmed by running the suite, and if it turned out false, that would be a reader fault worth knowing about.

The static `check` belongs in the same loop. The deep nesting case already says that the check has to refuse what the builder refuses, yet the loop does not ask the check about its own texts. I add `EXPECT_FALSE(LayoutReader::check(c.text).ok())` for the rows that have text. The missing file has a null `c.text`, and passing that to a string parameter would be wrong, so that row is left out. I compare only `ok()` and not the wording, because what matters here is that the two agree on refusing.

The deep nesting text has the same weakness in a smaller form: it expects null from `createNodeFromString` and never looks at the log. The source argument is documented as the name used in log lines, so both string loaders can be held to it. I change the source from "deep" to "a hundred levels", since a message about nesting could easily contain the word "deep" by itself and satisfy the search by accident. I do not guess at the text of the refusal.

The sprite test shows that keys a sprite does not use are left unread: it keeps its 10 by 10 picture size and gets no layout parameter. That alone would also be satisfied by a reader that never validates those values anywhere. Giving a `Layout` root a `size` of `[1e300, 4]` or a `percentSize` of `[-2, 0.5]` settles the contrast, because a panel takes both keys. Each value gets its own text, so one refusal cannot cover for the other, and both the check and `createNodeFromString` must turn it down.

These are test changes only, so the reader behaves as it does today. No expectation is weakened: null is still required from both loaders, and the path and reason are still searched for under the "layout" tag, now once per call.

@@ -91,6 +91,16 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a reader opens it.
         std::ofstream(temp.file(name)) << text;
+    }
+    // Runs one loader call in a log capture of its own and hands back its result. The lines stay
+    // for the caller to look at, and they are the lines of this call alone.
+    template <typename Call>
+    static auto captured(Call call) {
+        log::clearCaptured();
+        log::startCapture();
+        auto* result = call();
+        log::stopCapture();
+        return result;
     }
     template <typename T>
     static T* find(Node* root, const std::string& name) {
@@ -315,26 +325,29 @@
          R"({"format": "bandstyle-layout", "root": {"kind": "Node", "name": "r"}, "timeline": {"tracks": [
              {"node": "", "property": "rotation", "frames": [{"frame": 5, "value": 0}, {"frame": 2, "value": 1}]}]}})",
          "go up in frame order"},
+        // The other way round: the fault is in the root, and the timeline may not come back either.
+        {"a broken root beside a timeline",
+         R"({"format": "bandstyle-layout", "root": {"kind": "Node", "opacity": 300}, "timeline": {"animations": [
+             {"name": "in", "start": 0, "end": 5}]}})",
+         "from 0 to 255"},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("res/broken/") + c.name + ".csb";
         // The first row writes nothing, so its path leads to no file.
         if (c.text) write(path, c.text);
-        // Lines of the row before are dropped first; otherwise an old reason could pass for the
-        // new one.
-        log::clearCaptured();
-        log::startCapture();
-        // Both calls fall into one capture, so the reason has to come from at least one of them,
-        // while null is demanded of both.
-        Node* node = LayoutReader::createNode(path);
-        editor::ActionTimeline* timeline = LayoutReader::createTimeline(path);
-        // Stopping keeps the captured lines, which are read just below; only clearCaptured() drops
-        // them.
-        log::stopCapture();
-        EXPECT_EQ(node, nullptr) << c.name;
-        EXPECT_EQ(timeline, nullptr) << c.name;
+        // Each call has its own capture, so neither can pass on a line that the other one wrote.
+        EXPECT_EQ(captured([&] { return LayoutReader::createNode(path); }), nullptr) << c.name;
         EXPECT_TRUE(log::capturedContains(path, "layout")) << c.name;
         EXPECT_TRUE(log::capturedContains(c.reason, "layout")) << c.name;
+        // A sound file without a timeline gives null as well, so here it is the log line that
+        // shows the refusal.
+        EXPECT_EQ(captured([&] { return LayoutReader::createTimeline(path); }), nullptr) << c.name;
+        EXPECT_TRUE(log::capturedContains(path, "layout")) << c.name << ", timeline";
+        EXPECT_TRUE(log::capturedContains(c.reason, "layout")) << c.name << ", timeline";
+        // The check works on text, so the missing file has nothing to give it.
+        if (c.text) {
+            EXPECT_FALSE(LayoutReader::check(c.text).ok()) << c.name;
+        }
     }
 
     // Deep nesting is refused, not followed.
@@ -345,7 +358,12 @@
     deep += R"({"kind": "Node"})";
     for (int i = 0; i < 100; ++i) deep += "]}";
     deep += "}";
-    EXPECT_EQ(LayoutReader::createNodeFromString(deep, "deep"), nullptr);
+    // The source has to turn up in the log, so it is worded unlike any message about nesting.
+    const std::string source = "a hundred levels";
+    EXPECT_EQ(captured([&] { return LayoutReader::createNodeFromString(deep, source); }), nullptr);
+    EXPECT_TRUE(log::capturedContains(source, "layout"));
+    EXPECT_EQ(captured([&] { return LayoutReader::createTimelineFromString(deep, source); }), nullptr);
+    EXPECT_TRUE(log::capturedContains(source, "layout"));
     // The check has to refuse what the builder refuses, or a layout could pass it and then fail to
     // load.
     EXPECT_FALSE(LayoutReader::check(deep).ok());
@@ -413,6 +431,15 @@
     // A percent size that had been read would leave a layout parameter for doLayout() to act on;
     // null shows that nothing was attached.
     EXPECT_EQ(ui::Helper::getLayoutParameter(sprite), nullptr);
+
+    // A Layout takes both keys, so there the same values are refused. Each has a text of its own,
+    // or one refusal could cover for the other.
+    for (const char* key : {R"("size": [1e300, 4])", R"("percentSize": [-2, 0.5])"}) {
+        const std::string refused =
+            std::string(R"({"format": "bandstyle-layout", "root": {"kind": "Layout", )") + key + "}}";
+        EXPECT_FALSE(LayoutReader::check(refused).ok()) << key;
+        EXPECT_EQ(LayoutReader::createNodeFromString(refused, "panel"), nullptr) << key;
+    }
 }
 
 TEST_F(LayoutReaderTest, WidgetRootsAndTheClickSoundComponent) {
